The long-strip test accepts strips that end wrongly. It asks libtiff for exactly as many bytes as went in and compares those, so a missing EOI, stray bytes after it, or strings coded beyond the input can all go unnoticed. Short strips are safe because they are matched byte for byte with libtiff's output. Please make the long-strip test check the coded strip through to its last bit, and cover long white strips whose lengths straddle the first change of code width. The coder itself must not change, and today's checks must all stay.

The long-strip test makes two checks per strip: that `libtiffDecoded` returns bytes equal to `c.bytes`, and that `messages` is 0. Both depend on what libtiff's decoder looks at, and `libtiffDecoded` takes the number of bytes to read back as its `size` argument, for which the test passes `c.bytes.size()`. The decoder is therefore asked for exactly the input length.

An LZW decoder given a byte count has no reason to go on once it has produced that many bytes, and libtiff's stops there. Whatever follows the last needed code is not read. That covers the EOI code, the padding of the last byte, any bytes after that, and any further strings coded in front of EOI. `LzwStripCoder` promises in its header that EOI comes at the end, so this part of its contract has no check on long strips.

A one-byte input shows the problem by hand. The byte 0x41 codes as Clear (256), 65 and EOI (257), each 9 bits wide. That is 27 bits, and with five zero bits of padding the strip is 0x80 0x10 0x60 0x20. If the last byte is lost, 24 bits remain: Clear, 65 and only 6 bits of EOI. A decoder asked for one byte still gets 0x41 from the first 18 bits, so a comparison of decoded bytes sees nothing wrong.

The same holds for surplus data. The strip 0x80 0x10 0x48 0x30 0x10 holds Clear, 65, 65 and EOI, which is two bytes. Asked for one byte, a decoder delivers 0x41 and stops, so the present form of check would accept the strip as the code of a single 0x41. A coder that wrote its last string twice would pass on long input in just this way.

Short strips do not suffer from this, since `CodesShortStripsAsLibtiffDoes` compares `ours` with the whole strip from libtiff's own coder. I cannot simply extend that comparison to long strips. Past 10,000 bytes libtiff may clear its table at other points, as the comment in the long test says, so two correct strips can differ.

Another way would be to ask libtiff for one byte more than the input and expect it to fall short. But then the check would rest on how libtiff reports a short strip, and the expected result would itself be an error. It would also say nothing of bytes after EOI. I prefer to walk the codes in the test itself, where each kind of wrong end can have its own text.

The walk does not need to be a second decoder. libtiff already proves that the leading bytes are right, so `flawOf` tracks only the length of each table string. After a Clear the table has 258 places. Each code after the first one adds a string one byte longer than the string before it, and each code adds its own length to `decoded`. This also handles a code that names the string just being added, because the new length is pushed before the code is looked up.

The width rule needs care. The coder adds a string with each code it writes, while a reader can add it only one code later, so the coder's table is always one string ahead. Hence the width grows when `lengths.size() + 1` reaches `1 << width`. After 254 codes the reader's table holds 258 + 253 = 511 strings, the sum is 512, and the next code is read as 10 bits. The same offset applies to the full table: when `lengths.size() + 1` is 4094, a string code in place of Clear is a flaw.

At EOI three things remain to be checked. `decoded` must equal the input size, EOI must end in the last byte of the strip, and the padding bits must be zero. For the truncated example the walk finds 24 bits where 27 are needed and returns "no EOI". For the two-string example with a size of 1 it returns "codes for 2 bytes". The intact four-byte strip gives an empty text, which means that no flaw was found.

I let EOI through when the table is full, without demanding a Clear first. The header's wording suggests that a Clear comes there too, but the decoder can read the strip either way. The walk follows whichever is written, because a Clear resets the width to 9 and otherwise it stays at 12.

A checker that is itself wrong would be worse than none, so it has to be pinned from both sides. The hand-made strips pin the rejections: no EOI, a byte after EOI, a set padding bit, too many bytes, no Clear at the start, and a code beyond the table. The short-strip test pins the acceptances, because there `flawOf` must also find nothing wrong with libtiff's own strips. If my width rule were off by one, the noise case would show it at once, as that input fills the table.

The present long cases each end at one fixed length, so they reach only a few end states. White input is where the coder matches whole table strings at a time, according to its header, and so the place where a last partial match could go astray. In a white strip the strings are 1, 2, 3 and so on bytes long, and 254 of them cover 254 × 255 / 2 = 32385 bytes. EOI is still 9 bits wide at 32131 bytes, which take 253 codes, and 10 bits wide from 32132 bytes on.

I therefore take each white length from 32100 to 32700. The range ends inside a string as well as exactly on one, on both sides of the width change. Each strip is only about 255 codes long, so the walk costs little, and feeding it in pieces of 2550 bytes makes some of the long strings span two calls of `add`. I do not run the walk over the quadratic noise test, since its strips are already compared byte for byte and a bit-by-bit reader would slow it down for no gain.

The existing comparisons and the message count stay as they are, with the walk beside them. Three comments need to follow: the one at the top of the file, which says long strips only have to decode, the one on `libtiffDecoded`, which should say what the decoder leaves unread, and the one in the long test, which says only decoded bytes are compared. The one new include is `<string>`, for the text that `flawOf` returns. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the strip coder to libtiff in two ways. Short strips must come out as the very bytes
- * libtiff's coder makes, while long ones only have to decode through libtiff to the input without
- * a message. libtiff works on a MemoryFile through client callbacks: each helper writes a
- * one-strip file, closes it so that all of it reaches memory, and opens the same bytes again for
- * reading. Inputs come from seeded generators, so a failure repeats.
+ * libtiff's coder makes, while long ones have to decode through libtiff to the input without a
+ * message. libtiff does not read past the bytes it is asked for, so flawOf() also walks the codes
+ * of a strip to its very end. libtiff works on a MemoryFile through client callbacks: each helper
+ * writes a one-strip file, closes it so that all of it reaches memory, and opens the same bytes
+ * again for reading. Inputs come from seeded generators, so a failure repeats.
  */
 #include "platform/image/LzwStripCoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qrvn::platform {
@@ -173,7 +175,8 @@
 }
 
 // `strip` as libtiff's decoder reads it back for `size` bytes; `messages` counts what it
-// complained of.
+// complained of. The decoder stops once it has the `size` bytes, so a wrong end of the strip goes
+// unnoticed here: that is for flawOf() to find.
 Bytes libtiffDecoded(const Bytes& strip, size_t size, int& messages)
 {
     MemoryFile file;
@@ -192,6 +195,63 @@
     TIFFClose(tif);
     decoded.resize(read > 0 ? size_t(read) : 0);
     return decoded;
+}
+
+// What keeps `strip` from being the complete code of `size` bytes, or "" if nothing does. Follows
+// the codes from the first Clear to the last bit, but only the lengths of their strings: whether
+// the bytes are right is for libtiff to say.
+std::string flawOf(const Bytes& strip, size_t size)
+{
+    constexpr uint32_t clear = 256;
+    constexpr uint32_t eoi = 257;
+    constexpr size_t fullTable = 4094;
+
+    // The length of each string in the table. Clear and EOI take up places 256 and 257, but their
+    // lengths are never used.
+    std::vector<size_t> lengths;
+    size_t previous = 0;  // length of the string before; 0 just after a Clear
+    size_t decoded = 0;
+    size_t bit = 0;  // where the next code starts
+    size_t width = 9;
+    for (;;) {
+        if (bit + width > strip.size() * 8)
+            return "no EOI";
+        uint32_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit)
+            code = (code << 1) | ((strip[bit / 8] >> (7 - bit % 8)) & 1u);
+
+        if (code == clear) {
+            lengths.assign(258, 1);
+            previous = 0;
+            width = 9;
+            continue;
+        }
+        if (lengths.empty())
+            return "no Clear at the start";
+        if (code == eoi)
+            break;
+        // The coder adds a string with each code it writes, a reader only with the code after
+        // that, so the coder's table is one string ahead of `lengths`.
+        if (lengths.size() + 1 == fullTable)
+            return "no Clear when the table is full";
+        if (previous != 0)
+            lengths.push_back(previous + 1);
+        if (code >= lengths.size())
+            return "a code that is not in the table";
+        previous = lengths[code];
+        decoded += previous;
+        // The width grows one code early: the code after the 254th since a Clear has 10 bits.
+        if (lengths.size() + 1 == size_t(1) << width)
+            ++width;
+    }
+    if (decoded != size)
+        return "codes for " + std::to_string(decoded) + " bytes";
+    if ((bit + 7) / 8 != strip.size())
+        return "bytes after EOI";
+    const size_t padding = strip.size() * 8 - bit;
+    if (strip.back() & ((1u << padding) - 1))
+        return "padding that is not zero";
+    return "";
 }
 
 struct StripCase
@@ -224,12 +284,39 @@
     return cases;
 }
 
+// Holds flawOf() itself to strips put together by hand from 9-bit codes. A decoder asked for
+// `size` bytes has them before it comes to any of the wrong ends.
+TEST(LzwStripFlaw, FindsWrongStrips)
+{
+    const struct
+    {
+        const char* name;
+        Bytes strip;
+        size_t size;
+        const char* flaw;
+    } cases[] = {
+        {"Clear, 65, EOI", {0x80, 0x10, 0x60, 0x20}, 1, ""},
+        {"Clear, 65, 65, EOI", {0x80, 0x10, 0x48, 0x30, 0x10}, 2, ""},
+        {"EOI cut short", {0x80, 0x10, 0x60}, 1, "no EOI"},
+        {"one byte too many", {0x80, 0x10, 0x60, 0x20, 0x00}, 1, "bytes after EOI"},
+        {"last bit set", {0x80, 0x10, 0x60, 0x21}, 1, "padding that is not zero"},
+        {"one string too many", {0x80, 0x10, 0x48, 0x30, 0x10}, 1, "codes for 2 bytes"},
+        {"65, EOI", {0x20, 0xC0, 0x40}, 1, "no Clear at the start"},
+        {"Clear, 258, EOI", {0x80, 0x40, 0xA0, 0x20}, 1, "a code that is not in the table"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(flawOf(c.strip, c.size), c.flaw) << c.name;
+}
+
 TEST(LzwStripCoder, CodesShortStripsAsLibtiffDoes)
 {
     for (const StripCase& c : shortStrips()) {
         SCOPED_TRACE(c.name);
         const Bytes ours = coded(c.bytes, c.bytes.size());
-        EXPECT_EQ(ours, libtiffCoded(c.bytes));
+        const Bytes theirs = libtiffCoded(c.bytes);
+        EXPECT_EQ(ours, theirs);
+        // Shows that flawOf() follows the codes as libtiff's own coder writes them.
+        EXPECT_EQ(flawOf(theirs, c.bytes.size()), "");
         // The pieces a strip is fed in do not change it.
         for (size_t piece : {size_t(1), size_t(7), size_t(4096)})
             EXPECT_EQ(coded(c.bytes, piece), ours) << "pieces of " << piece;
@@ -250,8 +337,9 @@
 
 TEST(LzwStripCoder, LibtiffDecodesLongStrips)
 {
-    // All are longer than 10,000 bytes, so libtiff may clear its table at other points and only
-    // the decoded bytes are compared.
+    // All are longer than 10,000 bytes, so libtiff may clear its table at other points and its
+    // strips are no measure. The decoded bytes are compared instead, and flawOf() checks the rest
+    // of the strip, which the decoder leaves unread.
     const StripCase cases[] = {
         {"noise, table full about 70 times", noise(300000, 4)},
         {"white Letter strip", Bytes(2550 * 3 * 64, 0xFF)},
@@ -274,7 +362,23 @@
             EXPECT_TRUE(libtiffDecoded(strip, c.bytes.size(), messages) == c.bytes)
                 << "pieces of " << piece;
             EXPECT_EQ(messages, 0);
+            EXPECT_EQ(flawOf(strip, c.bytes.size()), "") << "pieces of " << piece;
         }
+    }
+}
+
+// The strings of a white strip are 1, 2, 3... bytes long, so 254 codes cover 32385 bytes. Around
+// that length the strip ends inside a string and exactly on one, with an EOI of 9 bits (up to
+// 32131 bytes) and of 10.
+TEST(LzwStripCoder, EndsLongWhiteStripsOfEveryLengthAroundAWidthChange)
+{
+    for (size_t size = 32100; size <= 32700; ++size) {
+        const Bytes white(size, 0xFF);
+        const Bytes strip = coded(white, 2550);
+        int messages = 0;
+        ASSERT_TRUE(libtiffDecoded(strip, size, messages) == white) << size << " bytes";
+        ASSERT_EQ(messages, 0) << size << " bytes";
+        ASSERT_EQ(flawOf(strip, size), "") << size << " bytes";
     }
 }
 
